The tests for the cycle thread's real-time priority leave gaps. No case has the direct way missing. No case asks for a priority other than the default of 10. The priority handed to the rtkit way by the model is ignored, and after the answer only a manual output cycle is run, although the priority exists for the timed ones. Please cover these cases. Also check the reported priority when it is granted, the reasons when it is refused, and that a running output side ticks, stops and keeps its thread's policy. All existing checks stay.

The existing checks cover the main decision well: which way is taken, who was asked, and what the start note says. The gaps are in what surrounds that decision. `EchAnf` has a priority parameter that defaults to `EchPrio`, and the call in `wege()` never passes it. `EchErg` carries `prio` and `grund`, but that function compares only `e.art`, the list of ways asked and the text from `EchTex`.

The priority is the clearest gap. Suppose `EchAnf` ignored its argument and always handed `EchPrio` to the ways. Because the call in `wege()` leaves the argument out, the ways would still get 10 and nothing would fail. With a request for 5, the same mistake gives "direkt 10" where "direkt 5" is expected, and the test fails at the list comparison. So I want one test that asks for a value other than 10.

That test, `anderePrio`, makes two requests at priority 5. In the first the direct way grants, so I expect `EchArt::Direkt`, a reported priority of 5, the single entry "direkt 5" and a note ending in "(SCHED_FIFO, Priorität 5)". In the second the direct way answers "nicht erlaubt" and rtkit grants. I then expect "direkt 5" followed by "rtkit 5", and a note that names SCHED_RR with priority 5. Between them, the two requests show that the number reaches both ways, the result and the text.

The second gap is a missing direct way. The contract of `EchWege` says that an empty function is a way that does not exist here, and this applies to `direkt` as much as to `rtkit`. The granted case fits the existing table as a row: `keiner` for the direct way, `ja` for rtkit, and "rtkit 10" as the only entry asked. The note is the same as when the direct way exists but refuses, because the outcome is the same.

The refusing cases without a direct way go into a test of their own, `ohneDirekt`. The table compares the complete note, but the contract does not spell out the exact punctuation when only one way has answered or when none exists. I would rather not fix that wording by guesswork. The new test therefore checks that the note starts with "Zyklen mit normaler Priorität" and that rtkit's answer appears in it, if there was one.

For "rtkit: kein Systembus" that means `EchArt::Normal`, the list "rtkit 10", and that text in both `e.grund` and the note. With no way at all, the result is still `EchArt::Normal` and the list is empty. This second row also guards against calling an empty `std::function`, which would throw `std::bad_function_call` rather than give a result.

In `wege()` itself I want the result's fields checked alongside the note. When either way grants, `e.prio` has to be `EchPrio`. When the outcome is normal, `e.grund` has to contain the answer of each way that exists. I limit the check of the reason to `EchArt::Normal`, since `grund` is documented only for that outcome. Whether it also keeps the direct refusal after rtkit grants is not something this test should decide.

Several tests now need the same pair of recording functions, so I put their construction into a small helper, `Wege`, next to `Weg`. It returns an `EchWege` whose two functions write into one list, which keeps the order of the requests visible. The alternative is to repeat the long initializer in every test, and that would hide the arguments that actually differ. `Weg` stays as it is, because it already returns an empty function for an absent answer.

The thread test has a smaller gap of the same kind. Its rtkit callback takes a `pid_t` and an unnamed `int`, so a wrong priority from the model would go unnoticed. I record the second argument in a list beside the thread ids and expect exactly one entry, `EchPrio`, where rtkit is asked. `KanMod::echtzeit` takes no priority of its own, so the default is the only sensible value. Two plain lists also give a clearer failure message than a list of pairs would.

The same test compares the policies of the caller and the cycle thread, but where the policy is normal it does not look at the priority. `EchPrioJetzt` is documented to return 0 for a normal thread, so I check that for the caller, for the turned-off case and for the refused case. Where the direct way grants, I change nothing. That outcome depends on what the machine running the test allows, and it needs no simulated grant.

The more important gap comes after the answer. The test clicks bit 3, calls `ausZyk()` and expects one cycle with `sim.ausgang(0)` equal to 0x08. That is a call the caller waits for. The real-time priority exists for the cycles that the thread starts from its own clock, and a thread that answered calls but no longer ticked would pass today.

So after the manual cycle I click bit 5, tick the output side's automatic operation, set its interval to 2 ms and press its button. The spy already holds one cycle, so waiting for a count of at least 4 requires three more. After stopping, both the simulated latch and `mod.wert(Kanal::A0)` have to be 0x28, which is bit 3 plus bit 5. The latch shows that a timed cycle really sent the new byte, not merely that a signal arrived.

Timing needs care here. I do not assert a rate, because a loaded machine running the thread at normal priority may tick late; `QTRY_VERIFY` waits while events are processed. Timed cycles also reach the model's thread in batches. The read through `mod.wert` takes whatever is still pending, so I store the signal count only after that read. Then 20 ms, ten intervals, pass without the count changing, which checks that no timed cycle starts after `stoppen()` returns.

Finally, the policy is read before the side starts and compared again afterwards. This holds whichever branch the machine took, whether SCHED_FIFO was granted or the thread stayed normal, so the timed part needs no case distinction. It runs for both rows, asked and turned off. The comments above the thread test and at the top also have to mention the priority and the timed cycles, since they describe what is being tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time priority of the cycle thread: which way is taken, what the start
-// note says, and that the cycle thread itself is what gets the policy.
+// note says, that the cycle thread itself is what gets the policy, and that
+// manual and timed cycles run after the answer.
 #include "bus/ModBus.h"
 #include "bus/SimMod.h"
 #include "modell/EchZei.h"
@@ -29,6 +30,12 @@
         gefragt << QStringLiteral("%1 %2").arg(name).arg(prio);
         return *antwort;
     };
+}
+
+// Both ways as Weg makes them, noted in one list in the order asked.
+EchWege Wege(const std::optional<QString>& direkt, const std::optional<QString>& rtkit, QStringList& gefragt)
+{
+    return EchWege{Weg(direkt, gefragt, QStringLiteral("direkt")), Weg(rtkit, gefragt, QStringLiteral("rtkit"))};
 }
 
 }  // namespace
@@ -54,6 +61,9 @@
         QTest::newRow("direct refused, rtkit grants")
             << false << nein("nicht erlaubt") << ja << EchArt::Rtkit << QStringList{"direkt 10", "rtkit 10"}
             << QStringLiteral("Zyklen mit Echtzeitpriorität über rtkit (SCHED_RR, Priorität 10)");
+        QTest::newRow("no direct way, rtkit grants")
+            << false << keiner << ja << EchArt::Rtkit << QStringList{"rtkit 10"}
+            << QStringLiteral("Zyklen mit Echtzeitpriorität über rtkit (SCHED_RR, Priorität 10)");
         QTest::newRow("both refuse: normal, both reasons")
             << false << nein("nicht erlaubt") << nein("rtkit: kein Systembus") << EchArt::Normal
             << QStringList{"direkt 10", "rtkit 10"}
@@ -76,16 +86,63 @@
         QFETCH(QStringList, gefragt);
         QFETCH(QString, note);
         QStringList f;
-        const EchErg e = EchAnf(aus, EchWege{Weg(direkt, f, QStringLiteral("direkt")), Weg(rtkit, f, QStringLiteral("rtkit"))});
+        const EchErg e = EchAnf(aus, Wege(direkt, rtkit, f));
         QCOMPARE(e.art, art);
         QCOMPARE(f, gefragt);
         QCOMPARE(EchTex(e), note);
+        if (art == EchArt::Direkt || art == EchArt::Rtkit)
+            QCOMPARE(e.prio, EchPrio);
+        if (art == EchArt::Normal) {
+            QVERIFY(!direkt || e.grund.contains(*direkt));
+            QVERIFY(!rtkit || e.grund.contains(*rtkit));
+        }
+    }
+
+    // Without a direct way and without a grant: normal priority, and the
+    // answer of rtkit, if it was there to ask, is the reason given.
+    void ohneDirekt_data()
+    {
+        QTest::addColumn<std::optional<QString>>("rtkit");
+        QTest::newRow("rtkit refuses") << std::optional<QString>(QStringLiteral("rtkit: kein Systembus"));
+        QTest::newRow("no way at all") << std::optional<QString>();
+    }
+    void ohneDirekt()
+    {
+        QFETCH(std::optional<QString>, rtkit);
+        QStringList f;
+        const EchErg e = EchAnf(false, Wege(std::nullopt, rtkit, f));
+        QCOMPARE(e.art, EchArt::Normal);
+        QCOMPARE(f, rtkit ? QStringList{"rtkit 10"} : QStringList());
+        QVERIFY(EchTex(e).startsWith(QStringLiteral("Zyklen mit normaler Priorität")));
+        if (rtkit) {
+            QVERIFY(e.grund.contains(*rtkit));
+            QVERIFY(EchTex(e).contains(*rtkit));
+        }
+    }
+
+    // Another priority than the default reaches both ways, the result and
+    // the note.
+    void anderePrio()
+    {
+        QStringList f;
+        const EchErg d = EchAnf(false, Wege(QString(), QString(), f), 5);
+        QCOMPARE(d.art, EchArt::Direkt);
+        QCOMPARE(d.prio, 5);
+        QCOMPARE(f, QStringList{"direkt 5"});
+        QCOMPARE(EchTex(d), QStringLiteral("Zyklen mit Echtzeitpriorität (SCHED_FIFO, Priorität 5)"));
+        f.clear();
+        const EchErg r = EchAnf(false, Wege(QStringLiteral("nicht erlaubt"), QString(), f), 5);
+        QCOMPARE(r.art, EchArt::Rtkit);
+        QCOMPARE(r.prio, 5);
+        QCOMPARE(f, (QStringList{"direkt 5", "rtkit 5"}));
+        QCOMPARE(EchTex(r), QStringLiteral("Zyklen mit Echtzeitpriorität über rtkit (SCHED_RR, Priorität 5)"));
     }
 
     // The policy lands on the cycle thread, not on the caller's; what the
     // model reports is what the kernel says the thread has. Here the direct
     // way is granted where the test runs with CAP_SYS_NICE or RLIMIT_RTPRIO,
-    // else the way through rtkit is asked with the cycle thread's id.
+    // else the way through rtkit is asked with the cycle thread's id and the
+    // priority. Whatever the answer, manual and timed cycles run after it.
     void zyklusThread_data()
     {
         QTest::addColumn<bool>("aus");
@@ -103,13 +160,17 @@
         QVERIFY(QDir(QStringLiteral("/proc/self/task/%1").arg(tid)).exists());
 
         QList<pid_t> gefragt;
-        const EchErg e = mod.echtzeit(aus, [&gefragt](pid_t t, int) {
+        QList<int> prios;
+        const EchErg e = mod.echtzeit(aus, [&gefragt, &prios](pid_t t, int prio) {
             gefragt << t;
+            prios << prio;
             return QStringLiteral("rtkit: nicht im Test");
         });
         QCOMPARE(EchPolitik(gettid()), SCHED_OTHER);
+        QCOMPARE(EchPrioJetzt(gettid()), 0);
         if (aus) {
             QCOMPARE(e.art, EchArt::Aus);
+            QCOMPARE(EchPrioJetzt(tid), 0);
             QVERIFY(gefragt.isEmpty());
             QCOMPARE(EchPolitik(tid), SCHED_OTHER);
         } else if (e.art == EchArt::Direkt) {
@@ -120,6 +181,8 @@
         } else {
             QCOMPARE(e.art, EchArt::Normal);
             QCOMPARE(gefragt, QList<pid_t>{tid});
+            QCOMPARE(prios, QList<int>{EchPrio});
+            QCOMPARE(EchPrioJetzt(tid), 0);
             QCOMPARE(EchPolitik(tid), SCHED_OTHER);
             QVERIFY(e.grund.contains(QLatin1String("rtkit: nicht im Test")));
         }
@@ -129,6 +192,22 @@
         mod.ausZyk();
         QCOMPARE(zyk.count(), 1);
         QCOMPARE(sim.ausgang(0), uint8_t(0x08));
+        // So do the timed ones: they send the byte, end with the stop and
+        // leave the thread's policy alone.
+        const int politik = EchPolitik(tid);
+        mod.ausBitKli(Kanal::A0, 5);
+        QVERIFY(mod.aus().autWertSet(1));
+        QVERIFY(mod.aus().intervallSet(2));
+        mod.aus().knopf();
+        QVERIFY(mod.aus().laeuft());
+        QTRY_VERIFY(zyk.count() >= 4);
+        mod.aus().stoppen();
+        QCOMPARE(sim.ausgang(0), uint8_t(0x28));
+        QCOMPARE(mod.wert(Kanal::A0), uint8_t(0x28));  // takes what is pending
+        const auto anzahl = zyk.count();
+        QTest::qWait(20);
+        QCOMPARE(zyk.count(), anzahl);
+        QCOMPARE(EchPolitik(tid), politik);
     }
 };
 
